Several Redeem tests can pass while the app sends the wrong thing. The key-length test counts requests but does not look at which key went out. The failed-redeem test does not check what its second and third attempts send, and it looks at the busy indicator only after the last one. No test taps Redeem after a scan. Please make these tests verify the complete signed request behind each redeem tap, including a fresh nonce on every retry. They should also check that each failure hides the indicator and keeps both fields, and that a cleared description goes out empty.

The weakness is in what these tests can notice. Redeem sweeps a private key, so the interesting fact about a tap is the request it produces: the address, the body with its nonce, and the signature over that body. At present one test, `SendsTheKeyAndDescriptionAsTypedAndShowsTheResult`, checks all of that, and it does so for a single first request. The other tests settle for less, and their gaps are where a fault could hide.

The key-length loop is the plainest case. After the tap it compares `requestCount()` with `before` plus one or zero, and then checks that there is no alert. Suppose the screen trims the key before building the body. For the typed key `"  ab "`, the present loop sees one more request and passes, although the body says `key=ab`. With the whole request checked, the expected body holds `key=%20%20ab%20`, and the same fault fails.

The failed-redeem test has a similar hole, and it matters more there. It taps three times and answers with an error member, a 502 and a transport failure, but it never reads a body. If the second attempt went out with the first attempt's nonce, `respond(1, 502, "")` would still find a request to answer and the test would stay green. As I know the exchange rules in this program, a nonce is accepted once, so such a retry could never succeed.

The same test checks `indicatorShown()` only after the third attempt. If the 502 path left the busy message up, the third attempt would show it again anyway and the transport failure would then hide it. The final check would see a hidden indicator and report nothing. The check therefore has to come after each failure, before the next tap covers the evidence.

The field texts are also read only at the end. A cleared key would be caught indirectly, because a key that is too short sends nothing and the next `respond` would have no request. A cleared description would show up at the end, but without telling which of the three failures cleared it. Checking after every failure costs little and names the culprit.

I want one description of a redeem request rather than the same half-dozen expectations copied into each test. The fixture is the right home, because it already owns `openRedeem()`. The shared check takes the request index, the key and the description. It asserts that this request is the latest one, so a tap that sends two requests fails too. It then compares the address, the body, `Rest-Key`, `Rest-Sign` and the busy state.

The nonce follows from the index. Every request in these tests is a redeem request and draws one nonce, so request 0 carries `nonce(1)`, request 1 carries `nonce(2)`, and so on. For the three failed attempts with key `abcdef` and description `mine`, the expected bodies are `nonce(1)`, `nonce(2)` and `nonce(3)`, each followed by `&key=abcdef&description=mine&keytype=auto`. A retry that repeats its nonce now fails at index 1.

For the expected body I can either pass percent-encoded text from each test or encode the plain text with `formBody`, which is declared in `app/exchange_request.h`. I choose `formBody`, because the callers then state keys as the user sees them, and accented keys need no hand-written escapes. The price is that a fault in `formBody` itself would appear on both sides of the comparison and cancel out.

That price is acceptable only if some test still compares against literal text. The success test therefore keeps its spelled-out body, with `%20` around the key and `%26` for the ampersand in the description, next to the shared check. Its count, address, headers, busy message and indicator expectations move into the shared check with the same values. The empty-description test and the scan case keep a literal body as well.

The request check uses `ASSERT_EQ` on the count, and an `ASSERT` in a helper leaves only the helper. In the success test, a missing request would then reach `body(0)`, where the transport's checked lookup throws, so the test still ends as a failure. A surplus request fails the assertion, and the rest of the test simply continues. I also put the request index in a `SCOPED_TRACE`, since the failure line alone would point into the fixture.

The empty-description test covers only a field that nobody has filled. A field filled and then cleared is a different path, because a screen that remembers the last description could send the old one. I extend the test with a 502 between attempts, which closes silently and keeps the fields. The second request carries `description=mine`, and after typing an empty text the third must carry `description=` and nothing after the equals sign.

The existing scan test ends by expecting `requestCount()` to be 0, which is right for scanning alone, and I leave it as it is. A separate test fits better than mixing sends into it. A scan of `5KYZdUEo39z3%20` puts a key with one trailing space into the field, and the request must say `key=5KYZdUEo39z3%20`. If the screen sent the raw scan instead, the percent sign would itself be encoded, giving `%2520`, and the test would fail.

That test then answers 502, scans `bitcoin:5KYZ?amount=1` and taps again. The second request has to carry the new text whole, with the description typed at the start. This shows that a later scan replaces the key that is sent and not only the text on display. I use a 502 here because it raises no alert, so no dialog has to be dismissed between the steps.

The checks should all hold with the app as it stands. The one I infer rather than read from an existing expectation is the hidden indicator after the error member and after the 502. The documented defaults of `Request` hide it in both cases, and the busy message is meant to go away whatever stops a handler, so I expect that to hold. No app code has to change, and the fixture's shared header stays as it is, because these checks concern Redeem alone.

@@ -6,6 +6,7 @@
  * chain, so index 0 is the first request a test causes. A test must tap before it can respond to
  * or fail the request that the tap produced.
  */
+#include "app/exchange_request.h"
 #include "tests/flow/transfer/transfer_flow.h"
 
 namespace quenlio::testing {
@@ -22,6 +23,32 @@
         openTransfer();
         tap("transferRedeemLink");
         ASSERT_TRUE(shown("withdrawRedeemNow"));
+    }
+
+    // Checks that request i is the latest one, still unanswered, and a whole redeem request for
+    // this key and description, both given as they stand in the fields. Only redeem requests draw
+    // nonces in these tests, so request i carries nonce i + 1. keytype=auto always comes last.
+    void expectRedeemRequest(std::size_t i, const std::string& key,
+                             const std::string& description) {
+        SCOPED_TRACE("redeem request " + std::to_string(i));
+        ASSERT_EQ(requestCount(), i + 1);
+        const fw::HttpRequest& r = request(i);
+        EXPECT_EQ(r.url, "https://exchange.test/api/0/redeemBtcPrivkey.php");
+        const std::string expected =
+            nonce(static_cast<unsigned>(i + 1)) + "&" +
+            formBody({{"key", key}, {"description", description}, {"keytype", "auto"}});
+        EXPECT_EQ(body(i), expected);
+        EXPECT_EQ(header(r, "Rest-Key"), kApiKey);
+        EXPECT_EQ(header(r, "Rest-Sign"), app->signData(expected));
+        EXPECT_EQ(busyMessage(), "Redeeming Private Key");
+        EXPECT_TRUE(indicatorShown());
+    }
+
+    // Checks what a failed redeem leaves behind: no busy message, and both fields as they were.
+    void expectFailureKept(const std::string& key, const std::string& description) {
+        EXPECT_FALSE(indicatorShown());
+        EXPECT_EQ(text("withdrawRedeemCode"), key);
+        EXPECT_EQ(text("withdrawRedeemDesc"), description);
     }
 };
 
@@ -44,6 +71,8 @@
         type("withdrawRedeemCode", k.typed);
         tap("withdrawRedeemNow");
         EXPECT_EQ(requestCount(), before + (k.sent ? 1 : 0));
+        // The request that this key caused comes right after the `before` earlier ones.
+        if (k.sent) expectRedeemRequest(before, k.typed, "");
         EXPECT_EQ(alert(), nullptr);
     }
 }
@@ -55,19 +84,13 @@
     type("withdrawRedeemCode", " 5KYZdUEo39z3FPrtuX2QbbwGnNP5zTd7yyr2SC1j299sBCnWjss ");
     type("withdrawRedeemDesc", "paper wallet & co!");
     tap("withdrawRedeemNow");
-    ASSERT_EQ(requestCount(), 1u);
-    const fw::HttpRequest& r = request(0);
-    EXPECT_EQ(r.url, "https://exchange.test/api/0/redeemBtcPrivkey.php");
-    // nonce(1) is the first nonce drawn since login, and keytype=auto is always appended after the
-    // description.
-    const std::string expected = nonce(1) +
-                                 "&key=%205KYZdUEo39z3FPrtuX2QbbwGnNP5zTd7yyr2SC1j299sBCnWjss%20"
-                                 "&description=paper%20wallet%20%26%20co!&keytype=auto";
-    EXPECT_EQ(body(0), expected);
-    EXPECT_EQ(header(r, "Rest-Key"), kApiKey);
-    EXPECT_EQ(header(r, "Rest-Sign"), app->signData(expected));
-    EXPECT_EQ(busyMessage(), "Redeeming Private Key");
-    EXPECT_TRUE(indicatorShown());
+    expectRedeemRequest(0, " 5KYZdUEo39z3FPrtuX2QbbwGnNP5zTd7yyr2SC1j299sBCnWjss ",
+                        "paper wallet & co!");
+    // The body is spelled out here too, so that the percent-encoding is checked against literal
+    // text and not only against formBody. nonce(1) is the first nonce drawn since login.
+    EXPECT_EQ(body(0), nonce(1) +
+                           "&key=%205KYZdUEo39z3FPrtuX2QbbwGnNP5zTd7yyr2SC1j299sBCnWjss%20"
+                           "&description=paper%20wallet%20%26%20co!&keytype=auto");
 
     // The alert strips the <b> tags from status and then adds total.display and the address on
     // lines of their own. The btcs member does not trigger another request.
@@ -91,30 +114,45 @@
     openRedeem();
     type("withdrawRedeemCode", "abcde");
     tap("withdrawRedeemNow");
+    expectRedeemRequest(0, "abcde", "");
     EXPECT_EQ(body(0), nonce(1) + "&key=abcde&description=&keytype=auto");
+    respond(0, 502, "");
+
+    // A description that was sent once and then cleared goes out empty, not as it was before.
+    type("withdrawRedeemDesc", "mine");
+    tap("withdrawRedeemNow");
+    expectRedeemRequest(1, "abcde", "mine");
+    respond(1, 502, "");
+    type("withdrawRedeemDesc", "");
+    tap("withdrawRedeemNow");
+    expectRedeemRequest(2, "abcde", "");
 }
 
 // There are three attempts on the same fields, at request indexes 0, 1 and 2. An error member
 // alerts its text. A 502 with an empty body closes silently. A transport failure alerts the
-// failure text. None of them clears the key or the description.
+// failure text. None of them clears the key or the description, and each hides the busy message.
+// Each retry is a whole new request, signed with a nonce of its own.
 TEST_F(Redeem, AFailedRedeemKeepsBothFields) {
     openRedeem();
     type("withdrawRedeemCode", "abcdef");
     type("withdrawRedeemDesc", "mine");
     tap("withdrawRedeemNow");
+    expectRedeemRequest(0, "abcdef", "mine");
     respond(0, 200, json{{"error", "Unknown key"}}.dump());
     EXPECT_EQ(alertMessage(), "Unknown key");
+    expectFailureKept("abcdef", "mine");
     // Dismisses the error alert so that the next tap acts on the Redeem view and not on the alert.
     choose("Return");
     tap("withdrawRedeemNow");
+    expectRedeemRequest(1, "abcdef", "mine");
     respond(1, 502, "");
     EXPECT_EQ(alert(), nullptr);
-    tap("withdrawRedeemNow");
+    expectFailureKept("abcdef", "mine");
+    tap("withdrawRedeemNow");
+    expectRedeemRequest(2, "abcdef", "mine");
     fail(2);
     EXPECT_EQ(alertMessage(), "The request timed out.");
-    EXPECT_FALSE(indicatorShown());
-    EXPECT_EQ(text("withdrawRedeemCode"), "abcdef");
-    EXPECT_EQ(text("withdrawRedeemDesc"), "mine");
+    expectFailureKept("abcdef", "mine");
 }
 
 // A scan is percent-decoded only, so "%20" turns into a trailing space. A "bitcoin:" prefix and
@@ -139,6 +177,25 @@
     EXPECT_EQ(requestCount(), 0u);
 }
 
+// The decoded key in the field is what goes out, encoded once for the body: a scanned "%20" is
+// "%20" again and not "%2520". A later scan replaces the key that is sent, and the description
+// stays.
+TEST_F(Redeem, AScannedKeyIsSentAsItStandsInTheField) {
+    openRedeem();
+    type("withdrawRedeemDesc", "paper");
+    tap("withdrawRedeemScan");
+    scanner.answerText("5KYZdUEo39z3%20");
+    tap("withdrawRedeemNow");
+    expectRedeemRequest(0, "5KYZdUEo39z3 ", "paper");
+    EXPECT_EQ(body(0), nonce(1) + "&key=5KYZdUEo39z3%20&description=paper&keytype=auto");
+    respond(0, 502, "");
+    expectFailureKept("5KYZdUEo39z3 ", "paper");
+    tap("withdrawRedeemScan");
+    scanner.answerText("bitcoin:5KYZ?amount=1");
+    tap("withdrawRedeemNow");
+    expectRedeemRequest(1, "bitcoin:5KYZ?amount=1", "paper");
+}
+
 // Each button swaps to its pressed image on touch-down and returns to its normal image on
 // touch-up.
 TEST_F(Redeem, ButtonsShowTheirPressedImagesWhileTouched) {
